The numbers given with --numeric and --alphanumeric are kept exactly as typed. A number written as 555-0100 is accepted, but a modem dials plain digits, so the pager terminal behind it is never reached, and nothing says why. Numbers with the usual separators or a leading plus should mean the digits in them. A value with any other character that cannot belong to a number, or with nothing to dial, should be refused as a command line error. So should a number given for both kinds of terminal. The help should say which spellings are accepted.

AddTelephony binds --numeric and --alphanumeric straight to options.book.numeric and options.book.alphanumeric, with no check on either, although --longest-page just below them has a range. Whatever string the user types becomes an entry of the phone book. The program later looks a dialed number up in that book, behind any access digits, and the dialed side consists of the digits between pauses. An entry that holds anything other than what is dialed therefore probably never matches.

The simplest case is --numeric 555-0100. Today options.book.numeric holds "555-0100", ParseOptions answers true, and a call to 5550100 does not find the numeric terminal. The user sees a call that is answered in some other way and has no hint that the hyphen is the cause. With the new lines the same argument is stored as "5550100". Likewise "+1 (555) 0100" is stored as "15550100", while today it is stored with its plus, spaces and parentheses.

Two ways of handling separators suggest themselves: refuse them, or drop them. I drop spaces, hyphens, dots, slashes and parentheses, because people write telephone numbers that way and the meaning is not in doubt. A plus is dropped only while no digit has been kept yet. Dropping it loses nothing if somebody dials the number with a plus, because a book number is found behind whatever precedes it. A plus in the middle is a typing mistake, so it is refused. The characters * and # stay as they are, since a telephone keypad has them and they are accepted today.

The remaining characters are refused rather than dropped. A value such as "9,5550100" contains a pause, and since the dialed digits are split at pauses, no single entry can stand for both parts. Silently turning it into "95550100" would produce a different number from the one the user has in mind. The message quotes the value and the offending character, so the mistake is easy to find. An empty value, or one made of separators alone, is refused too: an empty entry would probably be found behind every dialed number, which nobody wants from an argument that is usually an unset shell variable.

I could do this work in Settle, which already derives values after parsing, but Settle has no way to report an error. CLI::Validator fits better: it receives the string by reference, can rewrite it, and answers an empty string or a message. Attached with transform, it runs on each value of a repeated option before the vector is filled, and CLI11 puts the option's name in front of the message. I pass an empty description, so the validator adds nothing to the type that the help shows. The accepted spelling goes into the two option descriptions instead.

Once spellings are reduced to digits, a second problem becomes easy to detect. With --numeric 555-0100 --alphanumeric 5550100, both lists hold the same number, but only one kind of terminal can answer a call to it. Today ParseOptions accepts that, and one of the two options is without effect. The new lines compare the lists after parsing and refuse the overlap. This check cannot live in the validator, because a validator sees one value of one option and knows nothing of the other list.

CheckBook therefore runs inside the existing try block, right after app.parse, and throws CLI::ValidationError, which the existing catch of CLI::ParseError covers. The error then takes the same route as the others: app.exit prints it, exit_code becomes 2 and ParseOptions returns false. For the example above, the text is "--alphanumeric: 5550100 is also given with --numeric". When the user asks for help, app.parse throws first, so CheckBook is never reached and the exit code stays 0. Settle still runs only after a successful parse, so its comment remains true.

I compare for equality only. A short number that is the tail of a longer one in the other list, such as 0100 and 5550100, is still accepted, because somebody may mean the short one for calls with other digits in front. The same number twice within one list is harmless and also stays accepted. Plain digit strings pass through unchanged, so command lines that work today with such numbers keep working, unless they name one number for both kinds of terminal.

Tests should call ParseOptions and look at the book. They should pin down that 555-0100 and +1 (555) 0100 are stored as digits, that 5550100 is stored untouched, and that a repeated option has each of its values cleaned. They should also expect false and exit code 2 for 9,5550100, for an empty value, for a lone hyphen in parentheses, and for one number in both lists under different spellings. A help request should still give 0.

@@ -2,12 +2,16 @@
 #include "lab/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lab {
 namespace {
 
-// Registers the command line in three groups, parses it, then lets Settle derive values from what
-// was parsed. ParseOptions answers false with an exit code when parsing throws.
+// Registers the command line in three groups, parses it, checks the phone book as a whole, then lets
+// Settle derive values from what was parsed. ParseOptions answers false with an exit code when
+// parsing or the check throws.
 void AddMailAndTraps(CLI::App& app, Options& options) {
   app.add_option("--mail-port", options.mail_port, "Port of the mail server (0: a free one)")
       ->check(CLI::Range(0, 65535));
@@ -21,11 +25,35 @@
                  "The community that traps must name (none: any will do)");
 }
 
+// Reduces a number as people write it to what a modem dials, because calls are looked up by that.
+// Answers "" or what is wrong with the number, as CLI::Validator expects.
+std::string ToDialed(std::string& number) {
+  constexpr std::string_view kDialed = "0123456789*#";
+  constexpr std::string_view kSeparators = " -./()";
+  std::string dialed;
+  for (const char c : number) {
+    if (kDialed.find(c) != std::string_view::npos) {
+      dialed += c;
+      continue;
+    }
+    const bool is_leading_plus = c == '+' && dialed.empty();
+    if (!is_leading_plus && kSeparators.find(c) == std::string_view::npos) {
+      return "'" + number + "' is no telephone number because of '" + c + "'";
+    }
+  }
+  if (dialed.empty()) return "'" + number + "' has nothing to dial";
+  number = dialed;
+  return "";
+}
+
 void AddTelephony(CLI::App& app, Options& options) {
+  const CLI::Validator to_dialed(ToDialed, "");
   app.add_option("--numeric", options.book.numeric,
-                 "A number with a numeric pager terminal (may be repeated)");
+                 "A number with a numeric pager terminal, as 5550100 or 555-0100 (may be repeated)")
+      ->transform(to_dialed);
   app.add_option("--alphanumeric", options.book.alphanumeric,
-                 "One with an alphanumeric pager terminal (may be repeated)");
+                 "One with an alphanumeric pager terminal, written likewise (may be repeated)")
+      ->transform(to_dialed);
   app.add_option("--pager-password", options.pager.password,
                  "What senders of pages must log in with (none: anything)");
   app.add_option("--longest-page", options.pager.longest, "The most characters of a page")
@@ -42,6 +70,16 @@
   app.add_option("--ready-file", options.ready_file,
                  "Write ports and paths there, as JSON, when all are open");
   app.add_flag("--end-with-input", options.end_with_input, "End when standard input ends");
+}
+
+// Only one kind of terminal can answer a number. Needs the numbers as ToDialed leaves them.
+void CheckBook(const PhoneBook& book) {
+  const auto& others = book.alphanumeric;
+  for (const std::string& number : book.numeric) {
+    if (std::find(others.begin(), others.end(), number) != others.end()) {
+      throw CLI::ValidationError("--alphanumeric", number + " is also given with --numeric");
+    }
+  }
 }
 
 void Settle(Options& options) {
@@ -64,6 +102,8 @@
   AddOutput(app, options);
   try {
     app.parse(argc, argv);
+    // Throws a ParseError too, so that it is reported like any other wrong option.
+    CheckBook(options.book);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the help or the error itself; help answers 0, so it maps to 0 and any error
     // maps to 2.
